The rights cases of the accounts window press just the odedit column, and after a press they check only that something in the pending rows differs. A press that switched the wrong right, or changed the wrong account, would still pass. The case about a sub-account raising its own right also presses a right that the account already has. The cases should cover all four rights columns, and successful flips and deletions should state exactly which accounts and rights remain. Each column should also be shown to reach the userid table as its own right.

RightsCases runs one login and one act per case and then compares two things: the list of messages, and whether the snapshot of the pending rows differs from the one taken before the act. The messages are compared in full, but the rows are not. The check on snapshot() != beforeRights reduces all the pending rows to a single bool, which is then held against c.changed.

That bool loses what a rights test is mostly about. Take SubWithUsereditFlipsOther, where lead presses the first rights column of clerk. The snapshot goes from "boss:1111;clerk:1110;lead:1111;3" to "boss:1111;clerk:0110;lead:1111;3", and the case passes because the two texts differ. If the press switched mbedit instead, the text would hold "clerk:1010", which also differs, so the case would pass as well. The same goes for a press that changed lead's row instead of clerk's.

The second gap is the column. The three flip acts, FlipOwn, FlipOther and FlipMaster, all call pressCell with column 1, which is odedit. The comment in pressCell names columns 1, 3 and 4 as the ones that tests press, so the mbedit column is not pressed at all. A rights grid whose second column is wired to the wrong field would go unnoticed here.

The third point is a case that does not do what its name says. SubWithoutUsereditRaisesOwnRight logs in as clerk and presses column 1. The fixture gives clerk odedit, mbedit and sysedit, and withholds only useredit. A press on column 1 would therefore take a right away if it were accepted. The only right clerk could raise is useredit, in column 4, and that is the press the name promises.

I solve this by giving RightsCase two optional members at its end. The first, after, holds the whole snapshot expected once the act is done. The second, column, says which rights column a flip presses, and it defaults to 1. Both have default member initialisers, so the cases that need neither keep their present form and their present meaning.

For after I prefer the whole snapshot text to just the rights of the account that was pressed. The snapshot lambda already joins the name, the four rights and the row count, so the expected value needs no new helper. It also pins down the accounts that must stay as they are, and it works for deletions: when clerk is removed, the text has to be "boss:1111;lead:1111;2". A narrower value would need a target account for each act and would still miss a change to a neighbouring row.

I keep the changed flag and its check. For a refused act it already says everything, because an unchanged snapshot leaves no room for doubt, so those cases leave after empty and the additional comparison is skipped. The insert case also leaves it empty. That act presses the button without selecting a row first, so the place of the blank row depends on the current row after opening, and I would rather not write a guess about that into an expected text.

With the column available, the cases can be spread over the rights. Lead presses clerk's mbedit and sysedit, which gives "clerk:1010" and "clerk:1100", and lead gives up its own useredit, which gives "lead:1110". The master does the same with clerk's mbedit and sysedit. It also grants clerk useredit, which gives "clerk:1111" and is the one case that turns a right on. Lead's press on the master's useredit expects the same message as the press on the master's odedit.

The misnamed case now presses column 4 and keeps its name. I do not want to lose the press on odedit that it makes today, so that one stays under the name SubWithoutUsereditFlipsOwn. Both expect the single kNoRight message and unchanged rows. The refusal probably depends on the missing useredit and not on the column pressed, and the two cases together hold the program to that.

Pending rows are only half the way to the table, so I also want one test that goes through the window's 确定. It takes the four columns in turn, switches that right off for lead as the master, presses SpeedButton4 and reads all four rights back from userid. Rounds build on each other: after the second round odedit and mbedit must be 0 while sysedit and useredit must still be 1. A column saved under a neighbour's name breaks the pattern in the round in which it is pressed. Each round begins with restart(), so it reads the saved rows through a fresh login and a fresh accounts window.

That column 2 stands for mbedit is an inference. It follows from the other three positions and from the order odedit, mbedit, sysedit, useredit, which both the Right enumeration and AccountRow use. I am confident in it, and the comment in pressCell should then describe the four columns plainly instead of listing the ones that happen to be pressed. If the grid used another order, the mbedit cases would name the mismatch directly, since the expected and the actual snapshot appear side by side.

The expected texts rest on the three standard accounts, in the order boss, clerk, lead, with every right on except clerk's useredit. Someone who alters those accounts will have to adjust the texts, which I accept, because the cases are only meaningful against known starting rights. The program itself is untouched, the two existing comparisons at the end of Outcome still run for every case, and the new comparison runs only where a case supplies an expected text.

@@ -81,8 +81,8 @@
     // flips that right.
     void pressCell(int row, int column)
     {
-        // Column 0 holds the name; the tests press column 1 for odedit, 3 for sysedit and 4 for
-        // useredit.
+        // Column 0 holds the name; columns 1 to 4 hold odedit, mbedit, sysedit and useredit, in
+        // that order.
         QTableWidget* grid = Form16->DBGridEh2;
         ASSERT_GE(row, 0);
         // visualRect() answers in viewport coordinates, so the press below goes to the viewport
@@ -133,6 +133,11 @@
     Act act;
     QStringList messages;
     bool changed;  // the rights table changed
+    // The whole snapshot expected after the act, such as "boss:1111;clerk:0110;lead:1111;3": the
+    // rights stand in the order odedit, mbedit, sysedit, useredit, the row count comes last.
+    // Empty where changed alone is checked.
+    QString after = {};
+    int column = 1;  // the rights column a flip presses; the other acts ignore it
 };
 
 // Shows the case name in test listings instead of raw bytes.
@@ -170,9 +175,9 @@
     case Act::DeleteSelf: select(c.user); pressShown(Form16->SpeedButton3); break;
     // Also serves as the master deleting itself, when boss is the one logged in.
     case Act::DeleteMaster: select("boss"); pressShown(Form16->SpeedButton3); break;
-    case Act::FlipOwn: pressCell(rowOf(c.user), 1); break;
-    case Act::FlipOther: pressCell(rowOf(other), 1); break;
-    case Act::FlipMaster: pressCell(rowOf("boss"), 1); break;
+    case Act::FlipOwn: pressCell(rowOf(c.user), c.column); break;
+    case Act::FlipOther: pressCell(rowOf(other), c.column); break;
+    case Act::FlipMaster: pressCell(rowOf("boss"), c.column); break;
     case Act::PasswordOfOther:
         select(other);
         pressShown(Form16->SpeedButton6);
@@ -188,6 +193,10 @@
     // Compares the whole list, so an extra message or another order fails as well.
     EXPECT_EQ(messages(script), c.messages);
     EXPECT_EQ(snapshot() != beforeRights, c.changed) << snapshot().toStdString();
+    // Any difference satisfies the check above; this one also catches a wrong right or a wrong
+    // account.
+    if (!c.after.isEmpty())
+        EXPECT_EQ(snapshot(), c.after);
     (void)before;
 }
 
@@ -199,19 +208,39 @@
         RightsCase{"SubWithoutUsereditAdd", "clerk", "CLERK", Act::Add, {kNoRight}, false},
         RightsCase{"SubWithoutUsereditInsert", "clerk", "CLERK", Act::Insert, {kNoRight}, false},
         RightsCase{"SubWithoutUsereditDelete", "clerk", "CLERK", Act::DeleteSelf, {kNoRight}, false},
-        RightsCase{"SubWithoutUsereditRaisesOwnRight", "clerk", "CLERK", Act::FlipOwn, {kNoRight}, false},
-        RightsCase{"SubWithUsereditFlipsOther", "lead", "LEAD", Act::FlipOther, {}, true},
-        RightsCase{"SubWithUsereditFlipsOwn", "lead", "LEAD", Act::FlipOwn, {}, true},
+        RightsCase{"SubWithoutUsereditFlipsOwn", "clerk", "CLERK", Act::FlipOwn, {kNoRight}, false},
+        // useredit is the one right the clerk lacks, so only column 4 could raise anything.
+        RightsCase{"SubWithoutUsereditRaisesOwnRight", "clerk", "CLERK", Act::FlipOwn, {kNoRight}, false, {}, 4},
+        RightsCase{"SubWithUsereditFlipsOther", "lead", "LEAD", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:0110;lead:1111;3"},
+        RightsCase{"SubWithUsereditFlipsOthersMbedit", "lead", "LEAD", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:1010;lead:1111;3", 2},
+        RightsCase{"SubWithUsereditFlipsOthersSysedit", "lead", "LEAD", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:1100;lead:1111;3", 3},
+        RightsCase{"SubWithUsereditFlipsOwn", "lead", "LEAD", Act::FlipOwn, {}, true,
+                   "boss:1111;clerk:1110;lead:0111;3"},
+        RightsCase{"SubWithUsereditGivesUpUseredit", "lead", "LEAD", Act::FlipOwn, {}, true,
+                   "boss:1111;clerk:1110;lead:1110;3", 4},
+        RightsCase{"SubWithUsereditFlipsMastersUseredit", "lead", "LEAD", Act::FlipMaster,
+                   {QStringLiteral("主账号默认拥有全部权限，无法设置！")}, false, {}, 4},
         RightsCase{"SubWithUsereditFlipsMaster", "lead", "LEAD", Act::FlipMaster,
                    {QStringLiteral("主账号默认拥有全部权限，无法设置！")}, false},
         RightsCase{"SubWithUsereditDeletesMaster", "lead", "LEAD", Act::DeleteMaster, {QStringLiteral("主账号不可删除！")}, false},
         RightsCase{"SubWithUsereditDeletesSelf", "lead", "LEAD", Act::DeleteSelf,
                    {QStringLiteral("不能删除自己，请用主账号登录后删除！")}, false},
-        RightsCase{"SubWithUsereditDeletesOther", "lead", "LEAD", Act::DeleteOther, {}, true},
+        RightsCase{"SubWithUsereditDeletesOther", "lead", "LEAD", Act::DeleteOther, {}, true, "boss:1111;lead:1111;2"},
         RightsCase{"SubWithUsereditInserts", "lead", "LEAD", Act::Insert, {}, true},
-        RightsCase{"MasterFlipsOther", "boss", "BOSS1", Act::FlipOther, {}, true},
+        RightsCase{"MasterFlipsOther", "boss", "BOSS1", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:0110;lead:1111;3"},
+        RightsCase{"MasterFlipsOthersMbedit", "boss", "BOSS1", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:1010;lead:1111;3", 2},
+        RightsCase{"MasterFlipsOthersSysedit", "boss", "BOSS1", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:1100;lead:1111;3", 3},
+        // The one flip here that turns a right on.
+        RightsCase{"MasterGivesOtherUseredit", "boss", "BOSS1", Act::FlipOther, {}, true,
+                   "boss:1111;clerk:1111;lead:1111;3", 4},
         RightsCase{"MasterFlipsOwn", "boss", "BOSS1", Act::FlipOwn, {QStringLiteral("主账号默认拥有全部权限，无法设置！")}, false},
-        RightsCase{"MasterDeletesOther", "boss", "BOSS1", Act::DeleteOther, {}, true},
+        RightsCase{"MasterDeletesOther", "boss", "BOSS1", Act::DeleteOther, {}, true, "boss:1111;lead:1111;2"},
         RightsCase{"MasterDeletesSelf", "boss", "BOSS1", Act::DeleteMaster, {QStringLiteral("主账号不可删除！")}, false},
         RightsCase{"MasterSetsOthersPassword", "boss", "BOSS1", Act::PasswordOfOther, {}, false},
         RightsCase{"SubWithUsereditSetsOthersPassword", "lead", "LEAD", Act::PasswordOfOther, {}, false}),
@@ -296,6 +325,24 @@
     // typed at login.
     EXPECT_EQ(Form16->LoggedInRow()->user, "chief");
     EXPECT_TRUE(Form1->odedit());
+}
+
+TEST_F(AccountsTest, EachRightsColumnIsSavedAsItsOwnRight)
+{
+    // In the order of the grid's columns, which start at 1 for the rights.
+    const QStringList rights = {"odedit", "mbedit", "sysedit", "useredit"};
+    for (int column = 1; column <= rights.size(); ++column) {
+        SCOPED_TRACE(rights[column - 1].toStdString());
+        // A fresh login and window, so that each round starts from the saved rows.
+        restart();
+        ASSERT_NO_FATAL_FAILURE(open("boss", "BOSS1"));
+        pressCell(rowOf("lead"), column);
+        pressShown(Form16->SpeedButton4);
+        EXPECT_TRUE(messages(script).isEmpty());
+        // The rights switched off in earlier rounds stay off; those of later columns are still on.
+        for (int i = 0; i < rights.size(); ++i)
+            EXPECT_EQ(stored("lead", rights[i]).toInt(), i < column ? 0 : 1) << rights[i].toStdString();
+    }
 }
 
 TEST_F(AccountsTest, CancelDropsPendingChangesAtTheNextOpening)
